The example torsion report test restores the process-wide unit state only when it runs to its last line. If the shear leaf or its generator is missing, or if loading or analysing the example throws, the user units pointer and the converter's masks and error text stay as the example left them. Later tests in the same process can then fail for reasons of their own. A generator that returns no chapter is dereferenced, which can crash the run. We want the unit state restored however the test ends, and a missing chapter reported as an ordinary failure. The existing checks stay as they are.

The test builds an `AppManager`, loads the example, analyses it and then checks the rows of the torsion table. Its last three statements destroy the manager, call `resetUserUnitsCfg()` and call `unitConverter.reset()`. Those calls matter because the user units pointer and the converter are globals that outlive the test. As plain statements at the end of the body, they run only if control gets that far.

There are several ways not to get that far. `ASSERT_NE` returns from the test body on failure, so a null `leaf` or a null `generator` skips the end of the body. An exception from `loadDocument` or `runAnalysis` does the same by unwinding. In each case the `unique_ptr` still deletes the manager, and the units it owns go with it, but nobody calls `resetUserUnitsCfg()`. The converter's user units pointer is not an owning one, so it probably dangles from then on, unless the manager's destructor clears it itself. Any mask or error text in `unitConverter` stays as well.

Take a null `leaf` as the example. Today `ASSERT_NE(leaf, nullptr)` records the failure and returns, the manager is destroyed, and neither reset call runs. The next test that formats a value may read a deleted configuration. With the cleanup in a fixture's `TearDown`, the same assertion records the same failure and returns, and GoogleTest then calls `TearDown`, which deletes the manager and makes both reset calls. One real failure stays one failure.

The second weakness is `*generator->generate()`. The generator returns a `unique_ptr<ReportChapter>`, and the test dereferences it unchecked. If it is null, the present line has undefined behaviour and most likely crashes the whole process, so no cleanup of any kind helps. Holding the chapter in a variable and asserting that it is not null turns that into an ordinary fatal failure at a named line. For a valid chapter, `elementText` receives the same object as before and gives the same text.

I choose a fixture over a small guard object in the body. A guard declared before the manager would also work, but GoogleTest already promises what I need: `TearDown` runs after a fatal assertion in the body, and also after `SetUp` fails or throws. Loading and analysing therefore belong in `SetUp`. An exception there becomes a test failure, the body is skipped and `TearDown` still follows. I do not put that work in the fixture's constructor, because an exception from it would mean that no fixture exists to be torn down.

Order needs care. The manager has to go before the reset calls, since it owns the configuration the global points to, so `TearDown` keeps the present sequence of the three calls. The program's services have to outlive the manager, because its parts are destroyed through them. I declare `program_` before `manager_`, so even plain member destruction would be in the right order. If building the manager throws, `manager_` is still null, and resetting an empty `unique_ptr` is harmless.

There is also a small gain in lifetime. At present the manager is destroyed while `generator` is still alive, although a generator keeps a pointer to its catalogue item, which the manager owns. This is probably harmless, since nothing uses the item at that point. With the manager in the fixture, the body's locals are gone before `TearDown` runs, so the item outlives its generator as `ReportGenBase` asks.

The suite and test names stay the same, so a filter that selects this test still does. The row count and the other report checks need no change, and on a passing run the setup calls happen in the same order as now. I see no need for a separate test of the cleanup, because it would have to provoke a failure on purpose. To check it by hand, it is enough to look up an id that has no leaf and confirm that the tests that follow still pass.

@@ -27,6 +27,32 @@
 
 constexpr int kShearAnalysis = 70;
 
+// The bundled example loaded into a batch document of its own and analysed. The units it set are
+// process-wide: TearDown takes them back also after a failed assertion or an exception, so that
+// no later test meets them.
+class ExampleTorsionReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fillProgramContext(program_.context());
+    manager_ = std::make_unique<AppManager>();
+    manager_->setBatchMode();
+    manager_->reset();
+    // Read and never written.
+    loadDocument(*manager_, (std::filesystem::path(ORVALE_SOURCE_DIR) / "examples" / "example.orv").string());
+    manager_->runAnalysis();
+  }
+
+  void TearDown() override {
+    manager_.reset();
+    resetUserUnitsCfg();
+    unitConverter.reset();
+  }
+
+  // Declared before the manager, so it outlives it.
+  ProgramGuard program_;
+  std::unique_ptr<AppManager> manager_;
+};
+
 ResultInfo* findLeaf(const ResultInfo& node, int id) {
   for (ResultInfo* child : node.getChildren()) {
     if (result_item::number(child->getId()) == id && !child->hasChildren()) return child;
@@ -35,21 +61,15 @@
   return nullptr;
 }
 
-TEST(ExampleTorsionReport, NoRowFailsAndEachGivesTheSolidSectionsCrackingMoment) {
-  ProgramGuard program;
-  fillProgramContext(program.context());
-  auto manager = std::make_unique<AppManager>();
-  manager->setBatchMode();
-  manager->reset();
-  // Read and never written.
-  loadDocument(*manager, (std::filesystem::path(ORVALE_SOURCE_DIR) / "examples" / "example.orv").string());
-  manager->runAnalysis();
-  ResultInfo* leaf = findLeaf(*manager->getResultInfo(), kShearAnalysis);
+TEST_F(ExampleTorsionReport, NoRowFailsAndEachGivesTheSolidSectionsCrackingMoment) {
+  ResultInfo* leaf = findLeaf(*manager_->getResultInfo(), kShearAnalysis);
   ASSERT_NE(leaf, nullptr);
   ReportGeneratorTable generators;
   const std::unique_ptr<ReportGenBase> generator = generators.createGenerator(*leaf);
   ASSERT_NE(generator, nullptr);
-  const std::string text = report_fixtures::elementText(*generator->generate());
+  const std::unique_ptr<ReportChapter> chapter = generator->generate();
+  ASSERT_NE(chapter, nullptr);
+  const std::string text = report_fixtures::elementText(*chapter);
 
   // 0.126 sqrt(f'c) Acp²/pc of the rectangle, f'c 4 ksi: 0.252 x 24 800² / 787.4 kip-in. The
   // prestress raises it by sqrt(1 + fpc / 0.252), at most twice.
@@ -64,9 +84,6 @@
   }
   // Eleven points of span 1, eleven of span 2, thirteen of span 3.
   EXPECT_EQ(rows.size(), 35u);
-  manager.reset();
-  resetUserUnitsCfg();
-  unitConverter.reset();
 }
 
 }  // namespace
